When batch_list cannot write one of its output files, it says too little. For a job's files it prints only "cannot write the output of NAME", without saying whether NAME.out or NAME.err is at fault or what the system's reason is. When status.txt cannot be written, it exits with 1 and prints no message at all. In a run over thousands of files, that leaves people guessing between a missing directory, a full disk and a wrong permission. Each such failure should name the file concerned and give the system's reason on standard error. Exit statuses stay as they are.

For each job the loop opens two files, NAME.out and NAME.err, and tests both pointers in one condition. If either fopen returns null, the message is "batch_list: cannot write the output of" followed by the job's name. The two fclose calls after RunBatch share the same wording. So one sentence covers four different failures, and the value of errno, which would tell them apart, is never used.

The end of main is worse. If status.txt cannot be opened, the program returns 1 at once, and if fwrite or fclose fails, the final return expression also yields 1. Neither path prints anything. Someone who sees status 1 after a long run has no hint that the jobs themselves finished and only the report was lost.

The cause is the same in both places: the result is reduced to a yes or no before anyone records which file failed and why. I will add a small helper, ReportUnwritable, which takes a path and prints it with std::strerror(errno), in the "batch_list: cannot write" style already in use. It has to be called directly after the failing call, because any later library call may overwrite errno. That is why I pass a const char* rather than a std::string: turning the literal "status.txt" into a string could allocate before errno is read. The helper needs cerrno and cstring.

In the loop I considered returning as soon as NAME.out fails to open, which would be shorter. But today both opens are attempted before the check, so NAME.err is created even when NAME.out cannot be. I would rather keep that, so each open gets its own report and the combined test that returns 1 stays. The closes follow the same pattern: both files are closed, each failure is reported straight after its own fclose, and only then does the program return 1. The visible consequence is that a job whose two files both fail now gives two lines instead of one.

Take a job named missing/a when no directory called missing exists. Today it prints "batch_list: cannot write the output of missing/a" and exits with 1. With the change it prints "batch_list: cannot write missing/a.out: No such file or directory", then the same line for missing/a.err, and still exits with 1. If status.txt is itself a directory, a Linux run today exits with 1 in silence; afterwards it prints "batch_list: cannot write status.txt: Is a directory" and exits with the same status.

For status.txt I split the final expression into three checks: open, write and close. After a short fwrite the report comes before fclose, so that closing the file cannot disturb errno, and the file is still closed. A short report usually sits in the stream's buffer, so a full disk often shows up only at fclose, and that check therefore needs its own message. An empty report still succeeds, since fwrite returns 0 and report.size() is also 0.

The reason text comes from the C library, so its wording may differ between the two systems being compared. Nobody should match on that part. The C standard does not promise that fclose sets errno, although POSIX does and the Windows runtime probably does too, so on an unusual library the reason could be stale while the file name is still right. GuardFileWrites makes a write past a file-size limit fail with an error instead of ending the process, so that case can reach these messages as well.

A test should pin down the exit status and the part of the line up to the file name. One case would use a job name in a missing directory and expect both the .out and .err paths on standard error. Another would put a directory where status.txt belongs and expect status 1 with a message naming status.txt. Any script that searches for the old phrase "the output of" has to be adapted, and whether one exists still has to be checked.

@@ -5,7 +5,9 @@
 // standard output and standard error go to NAME.out and NAME.err (bytes, as
 // a redirected tq58-batch writes them), and "NAME<tab>status" lines to
 // status.txt. Exits 0 when every job could run, whatever its status.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -24,6 +26,12 @@
     if (tab == std::string::npos) return fields;
     from = tab + 1;
   }
+}
+
+// Says on standard error which file cannot be written, and why. Call it right
+// after the call that failed, while errno still holds the reason.
+void ReportUnwritable(const char* path) {
+  std::fprintf(stderr, "batch_list: cannot write %s: %s\n", path, std::strerror(errno));
 }
 
 }  // namespace
@@ -47,22 +55,34 @@
     std::vector<std::string> fields = SplitTabs(line);
     const std::string name = fields.front();
     fields.front() = "tq58-batch";
-    std::FILE* out = std::fopen((name + ".out").c_str(), "wb");
-    std::FILE* err = std::fopen((name + ".err").c_str(), "wb");
-    if (out == nullptr || err == nullptr) {
-      std::fprintf(stderr, "batch_list: cannot write the output of %s\n", name.c_str());
-      return 1;
-    }
+    const std::string out_path = name + ".out";
+    const std::string err_path = name + ".err";
+    std::FILE* out = std::fopen(out_path.c_str(), "wb");
+    if (out == nullptr) ReportUnwritable(out_path.c_str());
+    std::FILE* err = std::fopen(err_path.c_str(), "wb");
+    if (err == nullptr) ReportUnwritable(err_path.c_str());
+    if (out == nullptr || err == nullptr) return 1;
     const int status = RunBatch(fields, out, err);
-    const bool closed = std::fclose(out) == 0;
-    if (std::fclose(err) != 0 || !closed) {
-      std::fprintf(stderr, "batch_list: cannot write the output of %s\n", name.c_str());
-      return 1;
-    }
+    const bool out_closed = std::fclose(out) == 0;
+    if (!out_closed) ReportUnwritable(out_path.c_str());
+    const bool err_closed = std::fclose(err) == 0;
+    if (!err_closed) ReportUnwritable(err_path.c_str());
+    if (!out_closed || !err_closed) return 1;
     report += name + "\t" + std::to_string(status) + "\n";
   }
   std::FILE* f = std::fopen("status.txt", "wb");
-  if (f == nullptr) return 1;
-  const bool ok = std::fwrite(report.data(), 1, report.size(), f) == report.size();
-  return std::fclose(f) == 0 && ok ? 0 : 1;
+  if (f == nullptr) {
+    ReportUnwritable("status.txt");
+    return 1;
+  }
+  if (std::fwrite(report.data(), 1, report.size(), f) != report.size()) {
+    ReportUnwritable("status.txt");
+    std::fclose(f);
+    return 1;
+  }
+  if (std::fclose(f) != 0) {
+    ReportUnwritable("status.txt");
+    return 1;
+  }
+  return 0;
 }
